The SIGILL handler is meant to carry out only the valid EVEX gathers and scatters with a zmm16-31 index that the emulator refuses. It also carries out some that are illegal on real hardware: reserved EVEX fields in use, zeroing-masking or broadcast requested, or a gather overwriting its own index register. Such instructions, and any with a zmm0-15 index, should kill the program, so tests cannot pass on broken code.

The opening comment promises two things: the library handles gathers and scatters whose index register is zmm16-31, and a genuine illegal instruction still kills the program. The decoding in run_vsib is looser than that. It tests the map with `(p0 & 3) != 2`, then the 66 prefix and the fixed bit in p1, then the opcode. Later it rejects only a missing SIB byte, `kreg == 0` and a vector length above 64 bytes. It never tests the vvvv field in p1 or the zeroing and broadcast bits in p2, and it never asks whether the index register is a high one. An instruction that a real processor refuses is therefore emulated, and the test program carries on.

Take `vpgatherdd zmm16{k1}, [rax+zmm16*4]`, encoded as 62 E2 7D 41 90 04 80. A gather whose destination is also its index raises #UD on real hardware. Under the present checks p0 is 0xE2, so the map test passes, kreg is 1 and vl is 64, so the function goes on to emulate it. With the new comparison, reg and index are both 16, scatter is 0, and run_vsib returns 0. If the destination is zmm17 instead, modrm becomes 0x0C, the registers differ, and the instruction is still accepted.

The prefix bytes show the same gap. If p2 is 0xC1 instead of 0x41, zeroing-masking is requested, yet vl still works out as 64 and nothing objects. The new test on `p2 & 0x80` rejects it. The map test ignores two bits as well: p0 equal to 0xE6 selects map 6, but `0xE6 & 3` is 2, so it passes for map 0F38. Comparing the low four bits gives 6 and rejects it, and also rejects a set reserved bit 3.

I put the tests that need only prefix bytes next to the existing map test, because they describe the encoding and need no decoded operands. The overlap test has to wait until reg and index are known, so it sits beside the kreg and vl check. It applies to gathers only, since a scatter just reads both registers and may legally name the same one twice. I considered rejecting only the overlap and the zeroing bit, but that would leave the other reserved fields accepted. Requiring a high index is safe by the file's own account: the emulator decodes zmm0-15 itself, so a trap with such an index has some other cause. V' is stored inverted, so a set bit 0x08 in p2 means a low index.

Returning 0 is already how run_vsib declines an instruction, so the caller probably needs no change, though that is worth checking. A test should pin down that the zmm16 overlap, the 0xC1 form and a vvvv field other than 1111 each end in SIGILL. It should also confirm that the zmm17 gather, and a scatter using one high register for both data and index, still complete. The opening comment should spell out the rejected forms, so that the promise and the checks agree.

@@ -4,10 +4,12 @@
  * register is one of zmm0-15: with zmm16-31 (EVEX.V' set) it raises #UD,
  * although the instruction is valid and the compiler emits it freely.  This
  * library catches that SIGILL, checks that the faulting instruction is such a
- * gather or scatter, carries it out on the saved register state (XSAVE image
- * of the signal frame, standard format) and resumes after it.  Anything else
- * falls through to the default action, so a genuine illegal instruction still
- * kills the program. */
+ * gather or scatter in a valid encoding, carries it out on the saved register
+ * state (XSAVE image of the signal frame, standard format) and resumes after
+ * it.  Anything else falls through to the default action, so a genuine illegal
+ * instruction still kills the program.  That includes a gather or scatter that
+ * a real processor rejects as well: reserved EVEX fields in use, zeroing-masking
+ * or broadcast requested, or a gather that overwrites its own index register. */
 #define _GNU_SOURCE
 #include <cpuid.h>
 #include <signal.h>
@@ -66,7 +68,14 @@
     uint8_t *xs = (uint8_t *)uc->uc_mcontext.fpregs;
     if (!xs || p[0] != 0x62) return 0;
     const uint8_t p0 = p[1], p1 = p[2], p2 = p[3], op = p[4], modrm = p[5];
-    if ((p0 & 3) != 2 || (p1 & 3) != 1 || !(p1 & 4)) return 0; /* map 0F38, prefix 66 */
+    if ((p0 & 0x0F) != 2 || (p1 & 3) != 1 || !(p1 & 4)) return 0; /* map 0F38, prefix 66 */
+    /* Encodings that raise #UD on a real processor too are not ours to repair. */
+    if ((p1 & 0x78) != 0x78) return 0; /* vvvv is reserved, must be 1111 */
+    if (p2 & 0x80) return 0;           /* z: only merging-masking exists here */
+    if (p2 & 0x10) return 0;           /* b: no broadcast form */
+    /* V' is stored inverted: when the bit is set the index is one of zmm0-15,
+     * which the emulator decodes itself, so the trap has another cause. */
+    if (p2 & 0x08) return 0;
     const int scatter = (op & 0xF0) == 0xA0;
     if (((op & 0xF0) != 0x90 && !scatter) || (op & 0x0F) > 3) return 0;
     if ((modrm & 7) != 4 || (modrm >> 6) == 3) return 0; /* needs a SIB byte */
@@ -79,6 +88,9 @@
     const int vl = 16 << (p2 >> 5 & 3); /* bytes: 16, 32, 64 */
     const int esz = p1 & 0x80 ? 8 : 4, isz = op & 1 ? 8 : 4;
     if (kreg == 0 || vl > 64) return 0;
+    /* A gather must not overwrite its own index register; a scatter only reads
+     * both registers and may name the same one twice. */
+    if (!scatter && reg == index) return 0;
     int len = 7;
     int64_t disp = 0;
     const int no_base = mod == 0 && (sib & 7) == 5;
